A message box whose caption does not fit its title is widened when it is fitted to the skin. Today all the extra width goes to the right, so a box that stood centred no longer does. A long enough caption pushes it past the edge of the monitor, or makes it wider than the screen. A top-level box should grow evenly around where it stood, become no wider than its monitor's work area, and be moved back inside that area if it would stick out. Its controls should stay centred and move together. Boxes that need no widening, and dialogs that are child windows, should keep their present place.

When FitToClient fits a dialog-class window with reread false, it measures the caption with the caption font and adds the title's left and right margins. If the fitted width is smaller than that sum, it widens the window to it. The idea is sound, because a message box sizes itself around its text and buttons and may well be narrower than its title. What is missing is any thought about where the wider box ends up.

The cause is in the last call of the function. SetWindowPos gets the new width and height together with SWP_NOMOVE, so the top-left corner stays fixed and every added pixel appears on the right. A message box is normally centred on the screen or over its owner, and after widening it visibly is not. The controls are shifted by half the difference, so they are centred inside a box that is itself off centre.

The second gap is that needed has no upper bound. It follows the caption's length, and nothing compares it with the monitor. A program that puts a path or a whole sentence in the caption gets a box that runs off the screen. Because the controls are centred in that oversized width, the buttons can end up outside the monitor too, which is the worst result for a modal box.

Take a monitor with a work area from 0 to 1920 and a box standing from 760 to 1160, so it is 400 wide and centred on 960. Say its fitted width is 392, the title margins are 30 and 60, and the caption measures 500. Then needed is 590. Today the controls shift by 99 and the box covers 760 to 1350, so its centre is 1055. With the new placement the controls still shift by 99, but the left edge moves by half of 190 to 665. The box covers 665 to 1255, and its centre is 960 again.

Now let the caption measure 2400 in the same box, so needed is 2490. Today the box reaches from 760 to 3250 and its controls shift by 1049, which puts much of the box beyond the right edge. With the limit, needed becomes 1920, the controls shift by 764, and the left edge comes out at 0. The box fills the width of the work area exactly and its controls stand in the middle of the screen. The caption no longer fits completely, but a title cut short is a far smaller loss than a button nobody can reach.

I centre on the rectangle the window had before the fit, not on the monitor or the owner. The box's earlier position already expresses somebody's choice, whether the system's or the program's, and growing evenly around it respects that choice without my having to know it. Centring on the monitor would be simpler to explain, but it would drag a box away from the owner it was placed over.

After centring, PlaceWidened passes each axis through PullBack. A 400-wide box at 1500 that grows to 590 would start at 1405 and end at 1995. PullBack moves it to 1330, so that it ends at 1920. If the span is longer than the room, the low edge wins, which keeps the start of the caption in view. Vertically I keep the top and only pull the box back, since nothing is added to the height for the caption's sake.

I use rcWork rather than the monitor's full rectangle, because the taskbar covers the rest and a button behind it is as bad as one off screen. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONULL. If the box lies on no monitor at all, a program has probably parked it there on purpose. In that case there is no limit and no pulling back, and the box just grows around its own centre. Defaulting to the nearest monitor would bring such a window into view.

A dialog-class window can also be a child of another window. SetWindowPos then takes coordinates in the parent's client area, while the rectangle I compute from is in screen coordinates, so applying the new place would throw the child somewhere arbitrary. I therefore test WS_CHILD in FOriginalStyle. For such a window I look up no work area and leave SWP_NOMOVE in the flags, so it is widened in place exactly as today.

A box that is already wide enough must not move either. The placement starts as an empty point with SWP_NOMOVE, and only the widening branch replaces both. Ordinary forms, dialogs whose caption fits, and calls with reread true therefore reach the same SetWindowPos with the same effective arguments as before. I considered pulling every fitted window back into the work area, but a form near the screen edge may stand there deliberately, and moving it goes beyond what the caption requires.

The controls are now moved through BeginDeferWindowPos and its companions. The present loop calls SetWindowPos once per child, so on a box that is already visible each control jumps separately. If DeferWindowPos returns null, the whole batch is abandoned and no control has moved, so the plain loop can safely run afterwards. Once EndDeferWindowPos has been called I never run that loop, because a partly applied batch followed by it would shift some controls twice.

I put the helpers in an anonymous namespace instead of making them members. None of them needs the object's state: they take a window, a font, a rectangle or a length. This also leaves the class declaration untouched. CaptionWidth keeps the order that matters: the selected font is released before the window DC is given back, because it is declared after it. WorkAreaOf returns a std::optional, so the absence of a monitor is an ordinary value that the caller checks. For the bounds I write plain comparisons rather than std::min and std::max, since the Windows headers may define macros with those names.

One more boundary deserves attention. If the work area is narrower than the box already is, the limited needed is smaller than width, so the widening branch is not entered. The box is not shrunk, because its controls would be cut off, and it is not moved. The limit therefore applies only to the growth for the caption and never takes away room that the box's own content asked for.

A test should open a dialog-class window at a known place with a caption wider than its client area. It should check that the centre stays within a pixel, since odd differences are halved with integer division. A very long caption should give a window exactly as wide as the work area, with its left edge at the work area's left. A box near the right edge should end at the work area's right. A short caption and a WS_CHILD dialog should each leave the top-left corner where it was, and the distances between controls should be the same before and after.

@@ -1,6 +1,7 @@
 // TFormSkin: the frame's measures and the window's fit to them — the frame's thickness and
 // buttons from the skin, the window's style (the native caption and its buttons taken off
-// and given back), its size around the same client area, its state and its small icon.
+// and given back), its size around the same client area (a message box's also around its
+// caption, within its monitor's work area), its state and its small icon.
 #include "skin/engine/frames/FormSkin.h"
 
 #include "skin/SkinData.h"
@@ -8,6 +9,91 @@
 #include "skin/engine/WindowText.h"
 #include "framework/DeviceContext.h"
 #include "framework/Form.h"
+
+#include <optional>
+
+namespace {
+
+// The work area (the monitor without its task bar) of the monitor that holds most of r;
+// none when r lies on no monitor.
+std::optional<RECT> WorkAreaOf(const RECT& r)
+{
+    const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of that length starts once it is pulled back between low and high; one
+// longer than the room starts at low.
+int PullBack(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a box that stood at `before` goes at its new size: grown evenly to both sides,
+// its top kept, then pulled back into the work area when there is one.
+POINT PlaceWidened(const RECT& before, int width, int height, const std::optional<RECT>& work)
+{
+    const int growth = width - (before.right - before.left);
+    POINT place = {before.left - growth / 2, before.top};
+    if (work) {
+        place.x = PullBack(place.x, width, work->left, work->right);
+        place.y = PullBack(place.y, height, work->top, work->bottom);
+    }
+    return place;
+}
+
+// The width of the window's caption in a font.
+int CaptionWidth(HWND window, HFONT captionFont)
+{
+    const std::wstring caption = ReadWindowText(window);
+    SIZE extent{};
+    const TWindowDC dc(window);
+    const TSelectObject font(dc.Handle(), captionFont);
+    GetTextExtentPoint32W(dc.Handle(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return extent.cx;
+}
+
+// A control's place in its window's client area, moved sideways by shift.
+POINT ShiftedPlace(HWND window, HWND child, int shift)
+{
+    RECT c{};
+    GetWindowRect(child, &c);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&c), 2);
+    return {c.left + shift, c.top};
+}
+
+// Moves all the window's controls sideways, in one step where the system can.
+void ShiftControls(HWND window, int shift)
+{
+    constexpr UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int count = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    if (count == 0)
+        return;
+    HDWP moves = BeginDeferWindowPos(count);
+    for (HWND child = GetWindow(window, GW_CHILD); moves && child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const POINT place = ShiftedPlace(window, child, shift);
+        moves = DeferWindowPos(moves, child, nullptr, place.x, place.y, 0, 0, moveOnly);
+    }
+    if (moves) {
+        EndDeferWindowPos(moves);
+        return;
+    }
+    // The batch was given up before any control moved: one by one.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const POINT place = ShiftedPlace(window, child, shift);
+        SetWindowPos(child, nullptr, place.x, place.y, 0, 0, moveOnly);
+    }
+}
+
+}  // namespace
 
 void TFormSkin::UpdateGeometry()
 {
@@ -157,31 +243,32 @@
     const int band = BorderBand();
     int width = clientWidth + FFrame.Left + FFrame.Right + 2 * band;
     const int height = clientHeight + FFrame.Top + FFrame.Bottom + FMenuHeight + 2 * band;
+    // The window keeps its place, unless it is a message box widened below.
+    POINT place{};
+    UINT keepPlace = SWP_NOMOVE;
     if (FIsDialogClass && !reread && FSkin) {
-        // A message box narrower than its caption is widened and its controls centred again.
+        // A message box narrower than its caption is widened around where it stood, up to
+        // its monitor's work area, and its controls centred again. A dialog that is a child
+        // window is widened where it is: its place is its parent's matter.
+        const bool childWindow = (FOriginalStyle & WS_CHILD) != 0;
+        std::optional<RECT> work;
+        if (!childWindow)
+            work = WorkAreaOf(r);
         const TSkinMargins title = FGeometry.TitleText();
-        const std::wstring caption = ReadWindowText(FHandle);
-        SIZE extent{};
-        {
-            const TWindowDC dc(FHandle);
-            const TSelectObject font(dc.Handle(), FCaptionFont.get());
-            GetTextExtentPoint32W(dc.Handle(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+        int needed = title.Left + CaptionWidth(FHandle, FCaptionFont.get()) + title.Right;
+        if (work && needed > work->right - work->left)
+            needed = work->right - work->left;
+        if (width < needed) {
+            ShiftControls(FHandle, (needed - width) / 2);
+            width = needed;
+            if (!childWindow) {
+                place = PlaceWidened(r, width, height, work);
+                keepPlace = 0;
+            }
         }
-        const int needed = title.Left + extent.cx + title.Right;
-        if (width < needed) {
-            const int shift = (needed - width) / 2;
-            for (HWND child = GetWindow(FHandle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                RECT c{};
-                GetWindowRect(child, &c);
-                MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&c), 2);
-                SetWindowPos(child, nullptr, c.left + shift, c.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            width = needed;
-        }
-    }
-    SetWindowPos(FHandle, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    SetWindowPos(FHandle, nullptr, place.x, place.y, width, height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 bool TFormSkin::FramePainted() const
